The start-up test for the application object proves less than its opening comment promises. It makes Qt complain about one missing window system, so it cannot tell whether several messages arrive in the order Qt wrote them, or whether one arrives twice. It also takes the earlier message handler to be back because a later warning still reaches it, which a handler that merely forwards would satisfy too. Have the test cover two missing platforms, each reported once and in order, between messages written before and after the start, and confirm that the earlier handler itself is reinstated.

The test starts the application with the platform list "nosuch;offscreen", records messages through Record, and then looks for Qt's warning about "nosuch". It checks that warning's type and category, and that it comes before the line "written after the start", which has to be last. The opening comment promises that the messages Qt writes meanwhile reach the handler that was there before, and that this handler is back in place afterwards. The present checks establish only part of that.

The first gap is order. With a single missing platform there is just one message whose position can be checked, so a StartApplication that handed its kept messages on in reverse would still pass. The second gap is repetition. The test asks IndexOf for one position and never asks how many recorded texts match, so a message delivered both immediately and again after the start would go unnoticed.

The third gap is the handler itself. The test writes a warning after the start and sees it arrive last in recorded. That also happens if StartApplication leaves its own handler installed and that handler simply forwards to Record. The present code throws away the one value that settles the question: qInstallMessageHandler returns the handler it replaces, and the call that reinstates qtTestHandler ignores the result.

I keep everything within the existing case instead of adding a second one. A second case would need another QApplication in the same process and an empty recorded list, which brings in questions that have nothing to do with handing messages on. Qt already accepts several platform names separated by semicolons, so "nosuch;absent;offscreen" makes it fail twice before it reaches the offscreen platform. It should write one warning for each missing name, in the order of the list. The expected platform name stays "offscreen", and the number of arguments stays the same because only the text of one of them grows.

A warning written just before the start gives the sequence a fixed beginning. Record is installed immediately before it, so its position has to be 0. The check on each missing name then requires a position greater than the previous one, and the last of them still has to come before the final message. Requiring exact neighbouring positions would be stricter, but it would fail if Qt wrote some unrelated message during the start, and such a message is no fault of StartApplication.

Take a start that works properly. The present test sees the "nosuch" warning and then "written after the start". With the longer list, and no other messages from Qt, recorded holds "written before the start" at 0, the warning about "nosuch" at 1, the one about "absent" at 2 and "written after the start" at 3. The value of previous goes from 0 to 1 to 2, and 2 is less than the last position, 3.

Now take a start that passes its messages on backwards. The present test cannot notice, since its one warning has nothing to change places with. In the new sequence "absent" sits at 1 and "nosuch" at 2. The loop accepts "nosuch", sets previous to 2, and then fails on "absent" because 1 is not greater than 2. If both warnings were delivered twice, the positions could still rise correctly, but CountOf would give 2 for "nosuch" where 1 is required. That is why the count is a check of its own.

For the handler, I store what the reinstating call returns and compare it with Record. The call stays where it is, ahead of the checks, so a failing check still leaves Qt Test with its own handler. The comparison comes after the check that an application was returned at all. The warning written after the start remains useful, because it shows that the reinstated handler receives messages and that the kept ones arrived before it.

The type and category checks now apply to both missing names, and the failure text names the platform concerned. I match the names together with their quotation marks, as the test already does for "nosuch", so that a bare word elsewhere in a message does not count. The opening comment should also mention the order and the single delivery, since the test now holds StartApplication to both. Nothing in the program has to change: StartApplication is documented to let the messages go on as they would have, and these checks follow from that.

@@ -1,7 +1,8 @@
 // The application object made under the program's message handler: when Qt
 // finds a window system after all, the messages it wrote meanwhile reach the
-// handler that was there before, which is back in place afterwards. (When Qt
-// finds none, the real program is run: no_window.cmake.)
+// handler that was there before, once each and in the order they were written,
+// and that handler is back in place afterwards. (When Qt finds none, the real
+// program is run: no_window.cmake.)
 
 #include "ui/application_start.h"
 
@@ -33,6 +34,16 @@
     return -1;
 }
 
+qsizetype CountOf(const QString& piece)
+{
+    qsizetype count = 0;
+    for (const Recorded& message : recorded) {
+        if (message.text.contains(piece))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class ApplicationStartTest : public QObject {
@@ -41,34 +52,48 @@
 private slots:
     void passesMessagesOnOnceStarted()
     {
-        // Qt looks for "nosuch" first, says it is not there, and then starts
-        // the offscreen platform.
+        // Qt looks for "nosuch" first and then for "absent", says of each that
+        // it is not there, and then starts the offscreen platform.
         char program[] = "application_start_test";
         char platformOption[] = "-platform";
-        char platforms[] = "nosuch;offscreen";
+        char platforms[] = "nosuch;absent;offscreen";
         char sessionOption[] = "-session";
         char session[] = "10d4f1e2c3b4a59687";
         char* argv[] = {program, platformOption, platforms, sessionOption, session, nullptr};
         int argc = 5;
 
         const QtMessageHandler qtTestHandler = qInstallMessageHandler(Record);
+        qWarning("written before the start");
         const std::unique_ptr<QApplication> application = greedy::ui::StartApplication(argc, argv);
         qWarning("written after the start");
-        qInstallMessageHandler(qtTestHandler);
+        const QtMessageHandler handlerAfterStart = qInstallMessageHandler(qtTestHandler);
 
         QVERIFY(application);
+        // The handler itself, not another one that forwards to it.
+        QVERIFY2(handlerAfterStart == Record, "the handler from before the start is not back");
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
         // Qt read its options from the arguments it was given.
         QCOMPARE(argc, 1);
         QVERIFY(application->isSessionRestored());
         QCOMPARE(application->sessionId(), QStringLiteral("10d4f1e2c3b4a59687"));
 
-        const qsizetype kept = IndexOf(QStringLiteral("\"nosuch\""));
-        QVERIFY2(kept >= 0, "Qt's message about \"nosuch\" was not passed on");
-        QCOMPARE(recorded[kept].type, QtWarningMsg);
-        QCOMPARE(recorded[kept].category, QStringLiteral("qt.qpa.plugin"));
+        // Qt's messages come between the two written here, in Qt's order.
+        const QStringList missing = {QStringLiteral("\"nosuch\""), QStringLiteral("\"absent\"")};
+        qsizetype previous = IndexOf(QStringLiteral("written before the start"));
+        QCOMPARE(previous, qsizetype(0));
+        for (const QString& name : missing) {
+            const qsizetype kept = IndexOf(name);
+            QVERIFY2(kept >= 0,
+                     qPrintable(QStringLiteral("Qt's message about %1 was not passed on").arg(name)));
+            QCOMPARE(recorded[kept].type, QtWarningMsg);
+            QCOMPARE(recorded[kept].category, QStringLiteral("qt.qpa.plugin"));
+            QVERIFY2(kept > previous,
+                     qPrintable(QStringLiteral("Qt's message about %1 came too early").arg(name)));
+            QCOMPARE(CountOf(name), qsizetype(1));
+            previous = kept;
+        }
         QCOMPARE(IndexOf(QStringLiteral("written after the start")), recorded.size() - 1);
-        QVERIFY(kept < recorded.size() - 1);
+        QVERIFY(previous < recorded.size() - 1);
     }
 };
 
